criaton-guardar-bucle can save the levels file only in an endless loop, so a script that wants a fixed number of saves has to kill it. I want `--niveles N`: start like the game, save the levels N times with k = 1, 2, 3…, then exit with 0. With N = 0 or no N it runs until killed. A failed save should print one console line and let the run go on. Calling it with just CARPETA must behave as today.

An unrecognised option, or `--otro` without N, currently starts the endless loop too. It should print the usage and exit with 2 without saving. The usage should list every option.

The end of `main` is the only place that writes the levels. It creates the file if it is missing, reads it, and enters `for (std::int64_t k = 1;; ++k)`, which has no condition and therefore no normal way out. That suits a script that kills the process in the middle of a save. It does not suit one that wants to provoke failures and then look at what is left, because such a script needs the process to finish by itself after a known number of saves.

The same loop is also the fallback for anything that `main` does not recognise. Nothing between the `--leer` block and the loop checks whether an option was given. A mistyped option therefore starts an endless writer on the levels file instead of being refused. `--otro` without its N probably ends up there too, since its branch should need the number. Once a bounded mode exists this matters more: somebody who writes `--nivel 3` expects a run that ends and gets one that does not.

I add the bounded mode after the existing `crearArchivo` and `leerArchivo` calls, so both ways of saving levels start like the game. The comment there explains why this matters: only content that was read whole is overwritten without a copy. A separate preparation for `--niveles` would duplicate those two calls and could drift away from them. N is read with `std::atol`, and 0 or a missing N means no limit. The bound is inclusive, `k <= n`, so N is exactly the number of attempted saves.

The alternative is to give the existing loop a limit and let both modes share it. I decide against that because of failures. `sobreEscribir` is documented as throwing `ErrorGuardado`, and nothing around the present loop catches it, so a failed save ends the process. A script that uses the plain form may rely on that, and catching the error there could turn a process that dies into one that spins forever. In the bounded mode the opposite is useful: one failure must not hide the saves that come after it. So only the `--niveles` loop has the `try`, and it writes one line through `criaton::consola()`, starting with "No se pudo guardar el nivel: ", the wording that the header for saved files gives as its example.

The check for unknown options goes just before the levels file is created. By then each recognised mode other than `--niveles` has already returned, so a non-empty `modo` that is not `--niveles` is either unknown or incomplete. Placing it there means I need no second list of valid names that would have to be kept in step with the branches. The plain call leaves `modo` empty and passes straight through to the endless loop.

Two places now need the usage message, so it moves into a small `uso()` function that prints to `stderr` and returns 2, the code already used when CARPETA is missing. The present text mentions only `--leer` and `--otro N`, although the comment at the top also documents `--leer-estadisticas` and `--leer-repeticiones`. A refusal that points to an incomplete list would be of little help, so the message now names all the options. The comment at the top gains the new mode and the refusal.

Take `CARPETA --niveles 3`. Under the present lines the option means nothing, so the loop saves 1, 2, 3, 4 and onwards until somebody kills it. Under the new lines it saves with k = 1, 2 and 3 and returns 0, and if those saves succeed the file holds a 3 in each of its `kRanuras` slots. Take `CARPETA --lee` as a typo: today it also loops forever, and afterwards it prints the usage and returns 2 before `crearArchivo` runs.

`std::atol` brings its usual limits: a negative N saves nothing after the file is created and read, and a word that is not a number counts as 0, so that run has no end. A test should pin down that `--niveles 3` followed by `--leer` prints eighteen 3s, and that with a folder that refuses writes the bounded run still returns 0 after one line per failed save. It should also check that an unknown option and a bare `--otro` return 2 and leave an existing levels file untouched.

@@ -1,5 +1,9 @@
 // Guarda el archivo de niveles sin parar, para matarlo a mitad de un guardado:
 //   criaton-guardar-bucle CARPETA        escribe niveles "k k k … k" con k = 1, 2, 3 …
+//   criaton-guardar-bucle CARPETA --niveles N
+//                                        lo mismo, pero N veces y acaba (N = 0 o sin N: sin
+//                                        parar); cada guardado fallido, una línea en la
+//                                        consola, y sigue con el siguiente
 //   criaton-guardar-bucle CARPETA --leer arranca como el juego (limpia temporales), lee e
 //                                        imprime la línea NIVELES: …
 //   criaton-guardar-bucle CARPETA --otro N
@@ -14,6 +18,8 @@
 //   criaton-guardar-bucle CARPETA --leer-estadisticas | --leer-repeticiones
 //                                        los abre como el juego e imprime si se entendían
 //                                        enteros y cuántos combates tienen
+// Con una opción que no es ninguna de éstas, o con --otro sin N, imprime el uso y sale con 2
+// sin guardar.
 // Lo usan scripts/matar-guardado y scripts/fallos-guardado.
 
 #include "controllador/repeticionesGuardadas.h"
@@ -29,11 +35,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Imprime el uso en la salida de errores; devuelve el código con que acaba el programa.
+int uso() {
+    std::fprintf(stderr,
+                 "uso: criaton-guardar-bucle CARPETA [--niveles N | --otro N |\n"
+                 "         --estadisticas N | --repeticiones N |\n"
+                 "         --leer | --leer-estadisticas | --leer-repeticiones]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: criaton-guardar-bucle CARPETA [--leer | --otro N]\n");
-        return 2;
-    }
+    if (argc < 2) return uso();
     qputenv("XDG_CACHE_HOME", argv[1]);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("criaton"));
@@ -113,9 +129,24 @@
         std::printf("\n");
         return 0;
     }
+    // Las demás opciones ya acabaron: lo que quede no se conoce (o es --otro sin N).
+    if (!modo.empty() && modo != "--niveles") return uso();
     // Como el juego: crea si falta y lee; sólo lo leído entero se sobrescribe sin copia.
     niveles.crearArchivo().ejecutarSincrona();
     niveles.leerArchivo().ejecutarSincrona();
+    if (modo == "--niveles") {
+        const long n = argc > 3 ? std::atol(argv[3]) : 0;
+        for (std::int64_t k = 1; n == 0 || k <= n; ++k) {
+            criaton::niveles.assign(criaton::kRanuras, k);
+            try {
+                niveles.sobreEscribir();
+            } catch (const criaton::ErrorGuardado& error) {
+                criaton::consola().escribir(std::string("No se pudo guardar el nivel: ") +
+                                            error.what());
+            }
+        }
+        return 0;
+    }
     for (std::int64_t k = 1;; ++k) {
         criaton::niveles.assign(criaton::kRanuras, k);
         niveles.sobreEscribir();
